The tests for the nearest station of every other region never put a block or an avoidance on a system. Players exclude systems all the time, and the exclusions decide which station is nearest and whether a region gets a row at all. The existing rows test should also cover a blocked nearest system and a blocked system on the way. A separate case should cover an avoided system: passed by when a cheaper way round exists, still used when it is the only way, with one solver following each change of the exclusions.

The rows test runs `Analyse` on the hand-built `Around` galaxy and varies two things: whether only market stations count, and whether the galaxy knows a market service. Every data row therefore uses the systems' thresholds as the fixture leaves them. The one unreachable candidate it describes is X1, which is cut off by the layout and not by an exclusion. If the analysis ignored block thresholds, all three data rows would still pass.

That matters because exclusions feed directly into the search. As I know the program, the solver's `Prepare` takes the galaxy's thresholds as they are at that moment, but copies the graph's links only when the graph is a different one. Thresholds and links are thus refreshed by separate rules, and a mistake in the first could go unnoticed while the layout tests stay green.

For blocked systems I extend the existing table with a `blocked` column holding a system name, empty for the three present rows. The galaxy and most of the expected texts are already there, so a second test with its own copy would only repeat them. The name is looked up after `Around` is built and the system gets `BlockedThreshold`. A `QVERIFY` on the lookup makes a misspelt name fail as such, before a null pointer is used.

With nothing blocked, the first data row expects "Far|F1|2|F1 market", because F1 replaces F3 at 3 and F2 at an equal 2 does not replace F1. With F1 blocked, F3 is still the first candidate at 3, F1 is never entered, and F2 at 2 now wins, so the expected row becomes "Far|F2|2|F2 market" while the other three regions keep theirs. This pins down that a tie loser takes over once the winner is out of reach.

Blocking H2 tests the other outcome, a region that drops out. Mid and Split lie behind H2, so both lose their rows and only "Far|F1|2|F1 market" and "Odd|O1|2|O1 unknown" remain. The expectation rests on the fixture having no other gate into those two regions, which is worth checking against its gate list before relying on it.

Avoidance needs a different layout. It only raises the price of entering a system, so its effect shows when there is a longer but cheaper way. I build a small ring in its own test instead of adding gates to `Around`, because another gate there could shift the distances the present rows expect. The ring runs S, A, T, U, C, B and back to S, with T and U in the other region and one market station in each.

With normal thresholds, T is the third system from S through A and U is the fourth, so the row is "Away|T|3|T market". With A avoided, reaching T through A costs 10 plus 1, while going through B, C and U costs 4. The cheaper path to T has five systems, U is still the fourth, and the row becomes "Away|U|4|U market". This separates cost from length: cost picks the path, and the number of systems on it picks the station. A search that compared only the shortest gate counts would keep T.

Blocking C as well closes the way round, so the path through the avoided A is the only one left and T returns with 3, not with a number inflated by the price of 10. Blocking A too leaves no way from S to T or U, and the list must be empty. All four steps use the same solver on the same graph, so a solver that kept old costs would fail at the second step. I leave out a blocked start system, since its intended behaviour is not settled by anything these tests state. The opening comment of the tests lists what they cover, so it should mention blocked and avoided systems too.

@@ -1,6 +1,7 @@
 // The nearest station of every other region: the candidates and their market test, ties, regions
-// whose first candidate cannot be reached, one solve against one PathLength per candidate, the round
-// trip, the start list's messages, and the galaxy's route left as it was.
+// whose first candidate cannot be reached, blocked and avoided systems, one solve against one
+// PathLength per candidate, the round trip, the start list's messages, and the galaxy's route left
+// as it was.
 #include "analysis/uClosestRegions.h"
 #include "analysisfixture.h"
 #include "routing/uPlan.h"
@@ -80,28 +81,42 @@
     {
         QTest::addColumn<bool>("marketOnly");
         QTest::addColumn<bool>("marketService");
+        QTest::addColumn<QString>("blocked"); // a system's name, or empty
         QTest::addColumn<QStringList>("rows");
         // Split: X1 cannot be reached, so X2 takes the row. Far: F1 replaces F3 (3), and F2 at the
         // same 2 does not replace F1. Mid: without the market test M1's first station.
-        QTest::newRow("any station") << false << true
+        QTest::newRow("any station") << false << true << ""
                                      << QStringList { "Split|X2|5|X2 market", "Far|F1|2|F1 market",
                                             "Mid|M1|3|M1 plain", "Odd|O1|2|O1 unknown" };
         // With it, M1 is no candidate although its second station has a market.
-        QTest::newRow("market only") << true << true
+        QTest::newRow("market only") << true << true << ""
                                      << QStringList { "Split|X2|5|X2 market", "Far|F1|2|F1 market",
                                             "Mid|M2|4|M2 market", "Odd|O1|2|O1 unknown" };
         // Without a known market service only the station of unknown operation passes.
-        QTest::newRow("no market service") << true << false << QStringList { "Odd|O1|2|O1 unknown" };
+        QTest::newRow("no market service") << true << false << "" << QStringList { "Odd|O1|2|O1 unknown" };
+        // F1 is never entered, so F2 replaces F3.
+        QTest::newRow("nearest blocked") << false << true << "F1"
+                                         << QStringList { "Split|X2|5|X2 market", "Far|F2|2|F2 market",
+                                                "Mid|M1|3|M1 plain", "Odd|O1|2|O1 unknown" };
+        // Mid and Split lie behind H2 and lose their rows.
+        QTest::newRow("way blocked") << false << true << "H2"
+                                     << QStringList { "Far|F1|2|F1 market", "Odd|O1|2|O1 unknown" };
     }
 
     void rows()
     {
         QFETCH(bool, marketOnly);
         QFETCH(bool, marketService);
+        QFETCH(QString, blocked);
         QFETCH(QStringList, rows);
         Around g;
         if (!marketService)
             g.galaxy.MarketService = nullptr;
+        if (!blocked.isEmpty()) {
+            TSystem* system = g.galaxy.SystemByName(blocked);
+            QVERIFY(system);
+            system->BlockThreshold = BlockedThreshold;
+        }
         TAnalysisSolver solver;
         QCOMPARE(RowTexts(Analyse(g.galaxy, solver, g.s, marketOnly)), rows);
     }
@@ -118,6 +133,33 @@
         const QStringList rows = RowTexts(Analyse(tiny.g(), solver, tiny.sys("Aldera"), false));
         QCOMPARE(rows.size(), 1);
         QVERIFY(rows.first().startsWith(QString::fromUtf8("天穹星域|Mirth|")));
+    }
+
+    // An avoided system is passed by when the way round costs less, and entered when it is the only
+    // way. The same solver follows each change of the thresholds.
+    void avoidedSystem()
+    {
+        TBuiltGalaxy g;
+        TRegion* home = g.Region("Home");
+        TRegion* away = g.Region("Away");
+        TSystem* const ring[] = { g.System(home, "S"), g.System(home, "A"), g.System(away, "T"),
+            g.System(away, "U"), g.System(home, "C"), g.System(home, "B") };
+        for (std::size_t i = 0; i < std::size(ring); ++i)
+            g.Gate(ring[i], ring[(i + 1) % std::size(ring)]);
+        g.Station(ring[2], "T market", g.marketOperation);
+        g.Station(ring[3], "U market", g.marketOperation);
+        g.Open();
+        TAnalysisSolver solver;
+        auto nearest = [&] { return RowTexts(Analyse(g.galaxy, solver, ring[0], false)); };
+        QCOMPARE(nearest(), QStringList { "Away|T|3|T market" });
+        // The cheapest path to T now has five systems, the one to U four.
+        ring[1]->BlockThreshold = AvoidedThreshold;
+        QCOMPARE(nearest(), QStringList { "Away|U|4|U market" });
+        // With C blocked only the way through A is left; then none.
+        ring[4]->BlockThreshold = BlockedThreshold;
+        QCOMPARE(nearest(), QStringList { "Away|T|3|T market" });
+        ring[1]->BlockThreshold = BlockedThreshold;
+        QVERIFY(nearest().isEmpty());
     }
 
     // One solve from the start gives the rows of one PathLength per candidate.
